DisplayWindowSet promises that no stale record pointer stays behind once a display window is taken out, but that does not hold for backstage offsets. If an offset arrives for a record that has already left the set, or that was never added, it is stored anyway. The offset then outlives the record, and a display window added later at the same address can start out displaced although backstage play never moved it. An offset for a record that is not in the set should be ignored. Offsets for display windows in the set must keep working as they do today.

The header comment claims that take and takeAll drop the pointer keys, "so no stale pointer stays behind". That describes the moment a record leaves, and take does remove the record from m_hidden and m_offsets. The claim fails afterwards, because setBackstageOffset asks nothing about the pointer it receives. Any non-null offset goes straight into m_offsets under that key, whether or not an entry in m_entries still holds the record.

The hidden marks are less exposed, because callers set them by display name, as in setHidden(currentDisplayName(), hide), and names are resolved against the entries. The offset is the one piece of state that comes in with a raw record pointer, from the backstage code in the main window. That code probably moves screens step by step, so a step that runs after the display window is removed is easy to imagine. I still have to check whether it can happen today, but the set should not depend on that for its own promise.

Take a record named "A" with a stored offset of (40, 0). take("A") removes the key, so backstageOffset for that record gives (0, 0). If a late setBackstageOffset call then passes the same record with (45, 0), the present code inserts the key again and backstageOffset gives (45, 0). The entry is gone from the list by then, so another take("A") cannot reach that record to remove the key.

The leftover key does harm later. The caller owns the record after take and may delete it, and the allocator is free to give the same address to the next PlayWinObject. When that new record is added, its pointer equals the old key, and backstageOffset reports (45, 0) for a display window that backstage play has never touched. A fault like this depends on memory layout, so it would be hard to reproduce from its symptoms.

The fix belongs in setBackstageOffset: before touching m_offsets, it checks that some entry holds the record, and returns if none does. With the example above, the late call finds no entry for the record, nothing is inserted, and backstageOffset stays at (0, 0). For a record that is still held, the check passes and the existing code runs as before, so (45, 0) is stored and a null offset still removes the key.

I considered clearing leftover keys in add instead, since that is where a reused address would first matter. That would hide the symptom, but the dead pointer would still sit in the map until then, and a record that never comes back would keep its key. Refusing the offset at the point of entry keeps the map correct at all times. It also makes the header comment true again, provided that comment says that setBackstageOffset plays a part.

The check must compare addresses and must not read the record. Going through the name would be shorter, because contains(window->name) already exists, but the record may have been deleted by the time a late call arrives, and reading its name would then be undefined behaviour. A name could also match a different record added since. So I want a small loop over the entries that compares entry.window with the given pointer. It can live in an anonymous namespace and take the entry list as a parameter, since Entry is a public type and the class declaration then stays as it is.

A null pointer needs no separate branch. The existing code would store an offset under a nullptr key, whereas the loop finds no entry with a null record, because add refuses such entries, and so the call is ignored. A null offset for a record that is not held also returns early, and that loses nothing, since no key for it can exist. One limit remains: if a caller keeps a dangling pointer whose address now belongs to a held record, the two cannot be told apart, and only the caller can prevent that.

The cost is one linear pass over the entries per call. The set holds one entry per display window of the open scheme, probably a handful, and lookups by name walk the same list already, so a second index is not worth keeping in step. In take, the order of the existing lines already suits the new rule: the entry leaves m_entries before its keys are removed. The comment there should say so, because the early return now depends on the entry being gone.

A test can pin this down without relying on address reuse. It adds a record, takes it out, sets an offset of (45, 0) for it and expects backstageOffset to give (0, 0). It then adds the same record again and still expects (0, 0), and after that sets (45, 0) once more and expects it to be stored. A further case sets an offset for a record that was never added. The only difference a caller can notice is that an offset set before add, or after the record has left, is no longer remembered.

@@ -2,13 +2,29 @@
  * Keeps the entries in a list and searches it for the name the record carries now, so every lookup
  * by name goes through indexOf and gives nullptr or false for an unknown name. The hidden set and
  * the offsets are keyed by record pointer, so renaming a record keeps them. take and takeAll drop
- * those keys and clear the current record when it leaves, so no stale pointer stays behind. The
- * destructor deletes only the records still held.
+ * those keys and clear the current record when it leaves, and setBackstageOffset ignores a record
+ * that is not in the list, so no stale pointer stays behind or comes back later. The destructor
+ * deletes only the records still held.
  */
 #include "displaywindowset.h"
 
 #include "editor/projectwidget.h"
 #include "model/playwinobject.h"
+
+namespace {
+
+// Whether one of `entries` holds the record `window`. Compares addresses only and never reads
+// the record, because a caller may pass one that has left the set and is already deleted.
+bool holdsRecord(const QList<DisplayWindowSet::Entry> &entries, const PlayWinObject *window)
+{
+    for (const DisplayWindowSet::Entry &entry : entries) {
+        if (entry.window == window)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 DisplayWindowSet::~DisplayWindowSet()
 {
@@ -123,6 +139,7 @@
         return Entry();
     const Entry entry = m_entries.takeAt(i);
     // Removes the pointer keys before handing back the record, because the caller may delete it.
+    // The entry has left the list by now, so setBackstageOffset cannot bring its key back.
     m_hidden.remove(entry.window);
     m_offsets.remove(entry.window);
     if (m_current == entry.window)
@@ -166,6 +183,11 @@
 
 void DisplayWindowSet::setBackstageOffset(const PlayWinObject *window, const QPoint &offset)
 {
+    // Nothing would drop the key of a record that is not held, and a record added later at the
+    // same address would take over its offset.
+    if (!holdsRecord(m_entries, window))
+        return;
+
     // backstageOffset returns (0, 0) for a missing key, so removing the entry is the same as
     // storing a null offset and keeps the map small.
     if (offset.isNull())
